The number field tests check thoroughly what the fields read, but barely check what they show. The hexadecimal, scaled and double edits are each compared with one or two displayed texts. A lost minus sign, dropped trailing zeros or missing padding could therefore slip through, and storing an untouched dialog would then alter its data.

Pin the displayed text for telling values, including the 32-bit limits, and check what reading that text back gives. Cover decimal limits at scales other than 100, and check that display-only, zero-padded and double fields follow their variables when the dialog shows its values again.

The three editable number fields work in two directions. They turn a bound variable into text when the dialog shows it, and they turn text into a variable when the dialog stores it. The tests lean heavily towards the second direction. For display, the hexadecimal test looks at `beef` and `0000ff`, and the double test looks at `2.5`. These values are easy to format, so they say little about the awkward ones.

The gap matters because a stored dialog reads every field, including the ones the user never touched. If a field shows a value wrongly, storing the dialog turns that display fault into a data fault. A useful check therefore sets a value, compares the text, overwrites the variable with 777 and calls `ValueGet`. The variable must then hold what the text says, and a leftover 777 would reveal that nothing was read.

For the hexadecimal field I extend the existing test, because it already has one plain field and one padded field on a shown dialog. Each row of the new table gives a value with both of its texts. Zero is the first row: it should be `0` in the plain field and `000000` in the padded field, which is 6 digits wide. The value 0x10 is there because its text `10` would be read as ten if the radix were lost on the way back.

The value 0xFFFFFFFF needs separate treatment. It takes eight digits, so it fits the plain field of width 8 but not the padded field of width 6. I do not want to pin what a padded field does with a value wider than itself, because that is a separate question. That value is therefore checked in the plain field after the loop, where the text is `ffffffff` and reading it back must return all 32 bits.

The scaled field has the most ways to go wrong. Take the value -5 with scale 100. The whole part is 0, so code that takes the sign from the whole part would show `0.05`, and reading that back would store 5 instead of -5. The lines I replace never display a value, because they only call `Parse` on `42` and `4.2` with scale 1. With the new row, the text must be `-0.05` and the value read back must be -5.

Trailing zeros are the next risk. The value 300 with scale 100 must show as `3.00`, since the scale decides the number of places. Comparing the value alone would not catch a field that showed `3`, because that text should also read as 300 with scale 100. That is why I compare the text as well as the value. I compare the scale after reading too, so a field that stored the right value over another scale would fail.

I give every scaled case its own field and its own bound value. The alternative is one field whose variable is assigned a new scale for each case, which is shorter. However, it would mix two questions: whether a value is formatted correctly, and whether a field notices that its scale has changed. With separate fields, each scale is fixed before the field is built, and one `Show` fills all of them. Both arrays take their length from the table, so a new row needs no second number to be changed.

The limits of `LONG` belong in the same table. With scale 100 the largest value shows as `21474836.47` and the smallest as `-21474836.48`. The smallest is the interesting one, because negating it does not fit in 32 bits, so a formatter that simply flips the sign would go wrong there. The fields are 12 characters wide, which is exactly the length of the longer of these two texts.

The direct `Parse` checks cover only scale 1 at present. I turn them into a table that keeps `42` and `4.2` and adds scales 10 and 1000. With scale 1000, `2147483.647` gives 2147483647, while `2147483.648` is one thousandth too much and is refused. The same digits with a minus give exactly `LONG_MIN`. With scale 10, `1.25` is refused because it has one decimal too many. When a text is refused I check only the return value, because I do not want to make a promise about the output argument in that case.

The double field differs because its display is not exact. `QLXDlgDouble` is documented as showing its value with `%g`, which keeps six significant digits. So 123456.78 appears as `123457`, and reading that back stores 123457 rather than the original number. I give each row separate columns for the bound value and the value read back, so the table states this rounding openly instead of avoiding such numbers.

I choose the double values so that `%g` does not need an exponent. The number of exponent digits depends on the C runtime: the same value can come out as `1e+06` or `1e+006`. A test of this field should not depend on that. The smallest positive value, 0.0001, is the last power of ten that `%g` still writes without an exponent. For the values read back I use `EXPECT_DOUBLE_EQ`, so a difference in the last bit of the runtime's conversion does not count as a failure.

The display-only forms are currently compared only with the texts they first show, `42` and `0.5`. Being closed to the user does not mean they are frozen, and a dialog that recalculates a total relies on them following the variable. After the first comparison I change both variables, call `ValueSetAll(false)` and expect `17` and `-0.5`. The second value again has a whole part of zero and a minus sign.

The last test says that every bound value is shown again, but it has only a plain hexadecimal field and a scaled field. I add a zero-padded hexadecimal field and a double. Its comment also says that the old texts stay until `ValueSetAll` runs, and no check supports that. I compare the texts once after the variables have changed and before the call, so the later comparison proves that the call itself refreshed the windows.

These tests should pass without any change to the controls, because each expected text follows from the documented format of its field. If one fails, the control probably departs from that description, and the failing row names the value. The existing accepted and refused texts keep their checks, and the opening comment needs to mention the display side as well.

@@ -1,5 +1,6 @@
 // The hexadecimal, scaled and double edits and the display-only forms: one
-// table of accepted and refused texts per field; the control base's second
+// table of accepted and refused texts per field, and one of the texts shown
+// for a value and what they read back as; the control base's second
 // constructor, metrics and hook target; a dialog showing every value again.
 #include <cmath>
 
@@ -51,6 +52,36 @@
     EXPECT_EQ(WindowText(Window(pPlain)), TEXT("beef"));
     EXPECT_EQ(WindowText(Window(pPadded)), TEXT("0000ff"));
     EXPECT_EQ(::SendMessage(Window(pPadded), EM_GETLIMITTEXT, 0, 0), 6);
+
+    // What a field shows must read back as the value it came from, or storing an untouched dialog
+    // would change its data. "10" is sixteen here, so a lost radix would show.
+    const struct {
+        ULONG uValue;
+        const TCHAR* pPlainText;
+        const TCHAR* pPaddedText;
+    } shown[] = {
+        {0, TEXT("0"), TEXT("000000")},
+        {0x10, TEXT("10"), TEXT("000010")},
+        {0xABCDEF, TEXT("abcdef"), TEXT("abcdef")},
+    };
+    for (const auto& s : shown) {
+        uPlain = uPadded = s.uValue;
+        pDialog->ValueSetAll(false);
+        EXPECT_EQ(WindowText(Window(pPlain)), s.pPlainText);
+        EXPECT_EQ(WindowText(Window(pPadded)), s.pPaddedText);
+        uPlain = uPadded = 777;
+        pPlain->ValueGet();
+        pPadded->ValueGet();
+        EXPECT_EQ(uPlain, s.uValue) << s.pPlainText;
+        EXPECT_EQ(uPadded, s.uValue) << s.pPaddedText;
+    }
+    // All 32 bits take eight digits, which only the wider field has room for.
+    uPlain = 0xFFFFFFFFUL;
+    pDialog->ValueSetAll(false);
+    EXPECT_EQ(WindowText(Window(pPlain)), TEXT("ffffffff"));
+    uPlain = 777;
+    pPlain->ValueGet();
+    EXPECT_EQ(uPlain, 0xFFFFFFFFUL);
 
     // Empty text counts as 0. Nine digits exceed 32 bits, and a prefix, a sign or a letter past f
     // is refused. SetWindowText is not bound by an edit control's typing limit, so the nine digits
@@ -137,11 +168,68 @@
             EXPECT_EQ(tBoxes.Shown()[0].tText, QLXString(TEXT("Illegal Value '")) + c.pText + TEXT("'"));
         }
     }
-    // A scale of 1 takes whole numbers only.
-    LONG l = 0;
-    EXPECT_TRUE(QLXDlgScaled::Parse(TEXT("42"), 1, &l));
-    EXPECT_EQ(l, 42);
-    EXPECT_FALSE(QLXDlgScaled::Parse(TEXT("4.2"), 1, &l));
+    // Other scales: as many decimals as the scale has zeros, so a scale of 1 takes whole numbers
+    // only, and the 32 bits are counted in units of 1/scale.
+    const struct {
+        const TCHAR* pText;
+        ULONG uScale;
+        bool bValid;
+        LONG lParsed;
+    } parses[] = {
+        {TEXT("42"), 1, true, 42},
+        {TEXT("4.2"), 1, false, 0},
+        {TEXT("1.5"), 10, true, 15},
+        {TEXT("1.25"), 10, false, 0},
+        {TEXT("1.5"), 1000, true, 1500},
+        {TEXT("2147483.647"), 1000, true, 2147483647L},
+        {TEXT("2147483.648"), 1000, false, 0},
+        {TEXT("-2147483.648"), 1000, true, LONG_MIN},
+    };
+    for (const auto& c : parses) {
+        LONG l = 777;
+        EXPECT_EQ(QLXDlgScaled::Parse(c.pText, c.uScale, &l), c.bValid) << c.pText << " / " << c.uScale;
+        if (c.bValid) {
+            EXPECT_EQ(l, c.lParsed) << c.pText << " / " << c.uScale;
+        }
+    }
+}
+
+TEST_F(NumberTest, ScaledShownTextReadsBackAsTheSameValue)
+{
+    // The scale alone decides the places, so 300 hundredths keep their zeros. A value between -1
+    // and 0 has a whole part of 0, which cannot carry the minus.
+    const struct {
+        LONG lValue;
+        ULONG uScale;
+        const TCHAR* pText;
+    } cases[] = {
+        {300, 100, TEXT("3.00")},
+        {0, 100, TEXT("0.00")},
+        {-5, 100, TEXT("-0.05")},
+        {2147483647L, 100, TEXT("21474836.47")},
+        {LONG_MIN, 100, TEXT("-21474836.48")},
+        {-7, 10, TEXT("-0.7")},
+        {1, 1000, TEXT("0.001")},
+        {-42, 1, TEXT("-42")},
+    };
+    // One field per case, each bound to a value that has its scale from the start.
+    QLXSCLI tValues[QLXCount(cases)];
+    QLXDlgScaled* pFields[QLXCount(cases)] = {};
+    for (size_t i = 0; i < QLXCount(cases); ++i) {
+        tValues[i] = QLXSCLI(cases[i].lValue, cases[i].uScale);
+        pFields[i] = new QLXDlgScaled(&tValues[i], 12);
+        pDialog->Add(static_cast<int>(i) * 2, 0, pFields[i]);
+    }
+    Show();
+    for (size_t i = 0; i < QLXCount(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(WindowText(Window(pFields[i])), c.pText);
+        tValues[i] = QLXSCLI(777, c.uScale);
+        pFields[i]->ValueGet();
+        EXPECT_EQ(tValues[i].Value(), c.lValue) << c.pText;
+        EXPECT_EQ(tValues[i].Scale(), c.uScale) << c.pText;
+        EXPECT_FALSE(pFields[i]->ParseError()) << c.pText;
+    }
 }
 
 TEST_F(NumberTest, DoubleShowsShortestFormAndReadsLeadingNumber)
@@ -152,6 +240,26 @@
     EXPECT_EQ(QLXString(pDouble->ClassName()), TEXT("edit"));
     ASSERT_NE(pDouble->Label(), nullptr);
     EXPECT_EQ(WindowText(Window(pDouble)), TEXT("2.5"));
+    // "%g" keeps six significant digits, so a longer number reads back rounded. The values need no
+    // exponent, whose number of digits differs between C runtimes.
+    const struct {
+        double dValue;
+        const TCHAR* pText;
+        double dReadBack;
+    } shown[] = {
+        {0, TEXT("0"), 0},
+        {-1234.5, TEXT("-1234.5"), -1234.5},
+        {0.0001, TEXT("0.0001"), 0.0001},
+        {123456.78, TEXT("123457"), 123457},
+    };
+    for (const auto& s : shown) {
+        d = s.dValue;
+        pDialog->ValueSetAll(false);
+        EXPECT_EQ(WindowText(Window(pDouble)), s.pText);
+        d = 777;
+        pDouble->ValueGet();
+        EXPECT_DOUBLE_EQ(d, s.dReadBack) << s.pText;
+    }
     // Reading stops at the first character that does not belong to a number, so "12x" gives 12 and
     // "x" gives 0. "1e999" is beyond the range of a double and stores 0, not infinity. No text is
     // refused here, so 777 never remains.
@@ -189,6 +297,12 @@
     Show();
     EXPECT_EQ(WindowText(Window(pULong)), TEXT("42"));
     EXPECT_EQ(WindowText(Window(pScaled)), TEXT("0.5"));
+    // Closed to the user, they still follow their variables.
+    u = 17;
+    t = QLXSCLI(-5, 10);
+    pDialog->ValueSetAll(false);
+    EXPECT_EQ(WindowText(Window(pULong)), TEXT("17"));
+    EXPECT_EQ(WindowText(Window(pScaled)), TEXT("-0.5"));
     // The read-only look: button-face background.
     HDC hDC = ::GetDC(Window(pULong));
     // Color does two things that are both checked: it returns the brush for the background and
@@ -262,16 +376,31 @@
     QLXSCLI t(1, 1);
     auto* pHex = new QLXDlgHex(&u, 4);
     auto* pScaled = new QLXDlgScaled(&t, 4);
+    ULONG uPadded = 2;
+    double d = 2.5;
+    auto* pPadded = new QLXDlgHex(&uPadded, 4);
+    pPadded->bZeroPad = true;
+    auto* pDouble = new QLXDlgDouble(&d, 8);
     pDialog->Add(0, 0, pHex);
     pDialog->Add(2, 0, pScaled);
+    pDialog->Add(4, 0, pPadded);
+    pDialog->Add(6, 0, pDouble);
     Show();
     // The variables change after the windows were filled, so the old texts stay until ValueSetAll
     // copies the values out again. With scale 1 the 9 shows without a decimal point.
     u = 0xAB;
     t = QLXSCLI(9, 1);
+    uPadded = 0xCD;
+    d = -0.25;
+    EXPECT_EQ(WindowText(Window(pHex)), TEXT("1"));
+    EXPECT_EQ(WindowText(Window(pScaled)), TEXT("1"));
+    EXPECT_EQ(WindowText(Window(pPadded)), TEXT("0002"));
+    EXPECT_EQ(WindowText(Window(pDouble)), TEXT("2.5"));
     pDialog->ValueSetAll(false);
     EXPECT_EQ(WindowText(Window(pHex)), TEXT("ab"));
     EXPECT_EQ(WindowText(Window(pScaled)), TEXT("9"));
+    EXPECT_EQ(WindowText(Window(pPadded)), TEXT("00cd"));
+    EXPECT_EQ(WindowText(Window(pDouble)), TEXT("-0.25"));
 }
 
 } // namespace
